In the colour chooser, the current cell is marked only by swapping its own two colours. Where the text colour and the background are the same, as with black on black or blue on blue, the swap changes nothing, so the user cannot see which cell Enter would store. Please make the row and the column of the current cell recognisable while the chooser is open, whatever colours that cell has, and let the indication follow the choice. The grid, its title and the highlighted cell should look as they do now, and no trace should remain on the screen afterwards.

PickColour tells the user where the choice stands through a single signal, the attribute of the current cell. drawCell normally gives a cell Attribute(f, b), and for the current cell it uses Attribute(b, f % 8) instead. The square character is the same in both cases, so everything depends on those two attribute bytes being different and looking different.

They are not always different. When f equals b, f % 8 is also b, and both expressions yield the same byte. There are eight such cells, one in each row of the grid. On any of them the loop draws the highlight and the screen does not change at all, so the user has to count key presses to know what Enter would store.

Take a stored 1 on 1. The cell sits at column 57, row 10, and its attribute is 0x11 whether it is current or not. The starting position is therefore invisible as soon as the dialog opens. The same holds for 0 on 0, which is black on black at column 56, row 9, the first cell of the grid.

A related group is the cells where f is b + 8. With 9 on 1, the plain cell is a light blue square on blue, and the current one becomes 1 on 1, a solid blue cell. That is a change, but it looks exactly like the ordinary 1 on 1 cell eight columns to the left. Someone who has just opened the dialog cannot tell from the picture that this is the current position.

One possible remedy is to choose another attribute for the awkward cells only. I decide against it, because the grid is a palette: a cell shown in colours unrelated to its own misleads about what is being picked, and a special pair for some cells gives the highlight two meanings. Changing the character of the current cell does not help either, since any character drawn in blue on blue is as invisible as the square.

Another candidate is the text cursor, placed on the current cell. The Screen interface lets callers hide it, and I have not checked whether the forms that open this dialog do so. SavedRegion is also described as holding a rectangle of cells, so I would probably have to put the cursor's position and visibility back separately. That is more state to look after than the problem deserves.

The frame is a better place. The window surrounds the grid directly, with edges at columns 55 and 72 and rows 8 and 17, so every grid row has a frame cell at each end and every grid column has one beneath it. Its colours do not depend on the cell being chosen. I put a '>' on the left edge and a '<' on the right edge of the current row, and a '^' on the bottom edge under the current column. The top edge gets no marker, because the title is drawn there and a marker would cover some of its letters.

Each marker has to give its cell back when it moves on. I could write the double-line characters again by code, but then this function would have to know what the frame style draws. FrameMarker instead reads the cell with Screen::At before covering it, and puts that cell back on the next MoveTo. Moving to the cell it already occupies also works, because the old cell is restored before it is read again. This happens to both side markers whenever only the column changes, and to all three when a key moves nothing and the loop comes round again.

For 1 on 1 the new lines therefore show the markers at (55, 10), (72, 10) and (57, 17), while the cell itself keeps 0x11. For 14 on 1 the cell at (70, 10) is still drawn as 1 on 6, and the markers stand at (55, 10), (72, 10) and (70, 17). Going right from 1 on 1 to 2 on 1 moves only the lower marker, from column 57 to column 58, and column 57 of the bottom edge gets its frame character back.

The corners are never covered. The starting position is reduced to the grid's range before the loop, and the header promises that the cursor keys wrap, so f stays between 0 and 15 and b between 0 and 7. The lower marker thus stays in columns 56 to 71 and the side markers in rows 9 to 16. The characters are plain ASCII, so I need not check how a terminal backend treats the CP437 arrow glyphs, whose codes lie in the control range. They use the title's yellow on the window's background, which stands out from the light cyan frame.

The geometry now matters to three things: the window, the grid and the markers. Repeating 55, 72 and 17 in a further place would invite a mismatch, so I name the grid's origin and size once and derive the frame edges from them. The saved rectangle follows from the same edges and still comes out as 54, 8, 74, 19. The drawing loops take their bounds from the named sizes too, and the cells land where they do today.

Removal needs no step of its own. All the marker cells lie inside the rectangle that SavedRegion records before anything is drawn, so putting that rectangle back takes them away together with the window and its shadow. This also holds when the dialog overlaps the window beneath, as it does for the colours form, which names a window from (5, 6) to (57, 11). The signature and the stored values are not affected; what a caller notices is three characters on the chooser's frame while it is open.

A test should look at the screen at the moment a key is read, through a scripted backend. It should start on 1 on 1 and expect the three markers in the positions above, then send Right and expect the lower marker at column 58 and the original frame cell at column 57. A wrapping move from text colour 0 to 15 should put the marker at column 71 and leave the corner at column 72 alone. Finally, comparing every cell before and after a call that names no window confirms that the markers leave nothing behind.

@@ -3,7 +3,8 @@
  * that part first, then dim the window beneath if one is named, draw their own window and read
  * keys until an answer or a choice is made. AskYesNo saves the whole screen, so its restore also
  * undoes the dimming. PickColour saves only the area around its grid and has to light the lower
- * frame again itself.
+ * frame again itself. While it is open, markers on its own frame point out the row and the column
+ * of the current cell, which its swapped colours alone do not always show.
  */
 #include "setup/ui/dialogs.h"
 
@@ -19,9 +20,49 @@
 using console::IsExtended;
 namespace scan = console::scan;
 
+// The grid of PickColour has a column for each text colour and a row for each background.
+constexpr int kGridLeft = 56;
+constexpr int kGridTop = 9;
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 8;
+// The frame of its window runs directly around the grid, so that every row and every column of the
+// grid ends at a frame cell.
+constexpr int kFrameLeft = kGridLeft - 1;
+constexpr int kFrameTop = kGridTop - 1;
+constexpr int kFrameRight = kGridLeft + kGridColumns;
+constexpr int kFrameBottom = kGridTop + kGridRows;
+
 bool NamesWindow(int px1, int py1, int px2, int py2) {
   return px1 != 0 || py1 != 0 || px2 != 0 || py2 != 0;
 }
+
+// A character laid over one cell of a window's frame. It keeps the cell it covers and puts it back
+// when it moves on, so it need not know which characters the frame style uses.
+class FrameMarker {
+ public:
+  FrameMarker(console::Screen& screen, uint8_t character)
+      : screen_(screen), character_(character) {}
+
+  // The old cell is put back before the new one is read: the two may be the same, and the marker
+  // must not take itself for a part of the frame.
+  void MoveTo(int x, int y) {
+    if (placed_) screen_.Put(x_, y_, covered_);
+    covered_ = screen_.At(x, y);
+    x_ = x;
+    y_ = y;
+    placed_ = true;
+    const uint8_t attribute = console::Attribute(kTitleColour, kWindowColours.bg);
+    screen_.Put(x, y, console::Cell{character_, attribute});
+  }
+
+ private:
+  console::Screen& screen_;
+  uint8_t character_;
+  console::Cell covered_;
+  int x_ = 0;
+  int y_ = 0;
+  bool placed_ = false;
+};
 
 // The extended flag matters here: H, P, K and M have the same codes as the cursor keys and must
 // stay plain letters.
@@ -83,30 +124,43 @@
 void PickColour(console::Screen& screen, int16_t* fg, int16_t* bg, int px1, int py1, int px2,
                 int py2) {
   // Wider and taller than the window drawn below, so that its shadow is removed as well.
-  SavedRegion saved(screen, 54, 8, 74, 19);
+  SavedRegion saved(screen, kFrameLeft - 1, kFrameTop, kFrameRight + 2, kFrameBottom + 2);
   const bool named = NamesWindow(px1, py1, px2, py2);
   if (named) {
     DrawFrame(screen, kDoubleFrame, px1, py1, px2, py2, kDimmedFrameColours.fg,
               kDimmedFrameColours.bg);
   }
-  DrawWindow(screen, kDoubleFrame, 55, 8, 72, 17, 1, kWindowColours.fg, kWindowColours.bg, "Color");
+  DrawWindow(screen, kDoubleFrame, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 1,
+             kWindowColours.fg, kWindowColours.bg, "Color");
   constexpr uint8_t kSquare = 254;
   auto drawCell = [&](int f, int b, bool current) {
     // The current cell swaps its colours. There are only 8 backgrounds, hence the modulo: 14 on 1
     // is shown as 1 on 6.
     const uint8_t attribute = current ? console::Attribute(b, f % 8) : console::Attribute(f, b);
-    screen.Put(56 + f, 9 + b, console::Cell{kSquare, attribute});
+    screen.Put(kGridLeft + f, kGridTop + b, console::Cell{kSquare, attribute});
   };
-  for (int b = 0; b < 8; ++b) {
-    for (int f = 0; f < 16; ++f) drawCell(f, b, false);
+  for (int b = 0; b < kGridRows; ++b) {
+    for (int f = 0; f < kGridColumns; ++f) drawCell(f, b, false);
   }
   // A stored colour outside the grid starts on the cell it stands for modulo the grid.
   int f = ((*fg % 16) + 16) % 16;
   // The remainder keeps the sign in C++, so -3 % 8 is -3 and adding 8 gives 5; a stored 9 becomes
   // 1.
   int b = ((*bg % 8) + 8) % 8;
+  // Swapped colours do not always show the current cell: 1 on 1 stays 1 on 1, and 9 on 1 turns into
+  // a second 1 on 1. The markers on the frame do not depend on the colours of the cell. The top edge
+  // has none, because the title is there. They lie within the saved area and go with the window.
+  FrameMarker left(screen, '>');
+  FrameMarker right(screen, '<');
+  FrameMarker below(screen, '^');
+  auto pointAt = [&](int column, int row) {
+    left.MoveTo(kFrameLeft, kGridTop + row);
+    right.MoveTo(kFrameRight, kGridTop + row);
+    below.MoveTo(kGridLeft + column, kFrameBottom);
+  };
   for (;;) {
     drawCell(f, b, true);
+    pointAt(f, b);
     const console::KeyEvent key = screen.ReadKey();
     if (IsChar(key, console::kEnter)) {
       *fg = static_cast<int16_t>(f);
